The calibration tests only ever start a calibration at the default 110 Hz, so a program that always quoted or played 110 would still pass. They also say nothing about a new tone file being written, either before a calibration starts or during one.

Please extend the tests so that starting at another chosen frequency is checked: the question, the tone played, and the message when no output plays it. Also check that a tone written during a calibration replaces the playing one at once, and that one written outside a calibration stays silent. Users rely on this when they pick their own tone.

The table test starts a calibration once per row and checks what is played or which message appears. Its expectations are written out as 110: toneHz() must be 110, the played bytes must be toneBytes(110), and the message must end with "Use 110 Hz". The rows vary the file's content, the folder and the player's refusal, but no row carries a frequency. The chosen frequency therefore stays at its default, which the program's measurement state sets to 110.

That leaves a real gap. One row puts toneBytes(800) under the tone's name and expects toneBytes(110) to be played, which proves that a foreign tone is replaced, but not that the replacement follows the user's choice. If the program had 110 fixed in the question, the writer or the message, every row would still pass. The second gap is toneFileChanged(), which the frequency dialog uses to announce a new tone. Its contract is that the tone plays at once while calibrating, and the tests here should hold it to that.

For the first gap I give the table a frequency instead of writing a separate start test. The loop already sets up the file, the player and the window, so a copy would only repeat it. The new field hz has a default member initializer of 110, so the existing rows keep their text and their meaning, and only the rows that need another value name it. The loop stores c.hz in state.FrequenceCal before the click, and the expectations use the same value.

Two rows are enough. The first has the 110 Hz tone on disk while 440 is chosen. With the present expectations the only frequency that can pass is 110; with the new ones the question must read "Play 440 Hz?" followed by "Until Peak." on the next line, the single played file must equal toneBytes(440), and toneHz() must return 440. The second row has no file and a player that fails with DeviceFailed. Its message must start with "Cannot play" and end with "Use 440 Hz", because that is the frequency the user has to produce from another source. For the existing rows the values still come out as 110, so none of their checks gets weaker. They also gain a check of the quoted question.

Changing the tone during a calibration does not fit the table, because it is a sequence of steps and not a single start. It gets its own test. The tone has to be written the way the program writes it, so the fixture gets a small helper around WriteCalibrationTone, which updates state.FrequenceCal when it succeeds. The helper asserts on the returned Status and prints its message, so a full or unwritable scratch disk shows up as that and not as a puzzling playback mismatch.

The sequence begins outside a calibration: 440 is written and announced, nothing may be played, and toneHz() already gives 440 because no tone is playing. After the start, 800 is written but not yet announced. At that moment toneHz() must still be 440, since that is the tone the loudspeaker is giving, although state.FrequenceCal is already 800. Once toneFileChanged() is called, the played files must be exactly the 440 and 800 tones in that order, and toneHz() must be 800.

A replacement must not behave like a second start. I therefore also require that only one question was asked, that the run button was pressed once, that no problem was shown and that the calibration is still on. Then stop() has to silence the player, disable the slider and restore the "Start" caption, and a further written tone must leave the count of played files at two. This last step catches a calibration flag that survives stop().

I leave out what happens when the player refuses the new tone in the middle of a calibration. A message probably appears there, but whether the old tone is stopped first still has to be checked before a test fixes it. No new include is needed, since the test already uses calibrationToneBytes and the writer is declared beside it.

@@ -53,6 +53,12 @@
     MeterState state;
     FakeWindow window;
     FakePlayer player;
+
+    // As the frequency dialog does: the tone's file, and on success its frequency.
+    void writeTone(int16_t hz) {
+        const Status written = WriteCalibrationTone(hz, state.FrequenceCal, dir.path());
+        ASSERT_TRUE(written.ok()) << written.message();
+    }
 };
 
 std::string toneBytes(int16_t hz) {
@@ -96,6 +102,7 @@
         fs::path folder;
         Status refuses;
         std::string problem;  // how the message starts, empty for none
+        int16_t hz = 110;     // the frequency chosen
     } cases[] = {
         {"", dir.path(), {}, ""},
         {toneBytes(800), dir.path(), {}, ""},
@@ -107,6 +114,9 @@
          "Bad file " + tone.string() + "\n"},
         {"fifo", dir.path(), {}, "Cannot read " + tone.string() + "\n"},
         {"2 GB", dir.path(), {}, "Cannot read " + tone.string() + "\n"},
+        // Another frequency than the default: over the default's tone, and without output.
+        {toneBytes(110), dir.path(), {}, "", 440},
+        {"", dir.path(), Status(Failure::DeviceFailed, "no output"), "Cannot play\n", 440},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(&c - cases);
@@ -118,24 +128,54 @@
         window = FakeWindow{};
         FakePlayer p;
         p.refuses = c.refuses;
+        state.FrequenceCal = c.hz;
+        const std::string hz = std::to_string(c.hz);
         CalibrationRun cal(window, state, p, c.folder);
         cal.CommandCalibrate_Click();
+        EXPECT_EQ(window.questions.back(), "Play " + hz + " Hz?\nUntil Peak.");
         EXPECT_EQ(window.calibrate, "Stop Cal");
         EXPECT_EQ(window.runClicks, 1);
-        EXPECT_EQ(cal.toneHz(), 110);
+        EXPECT_EQ(cal.toneHz(), c.hz);
         if (c.problem.empty()) {
-            EXPECT_EQ(p.played, std::vector<std::string>{toneBytes(110)});
+            EXPECT_EQ(p.played, std::vector<std::string>{toneBytes(c.hz)});
             EXPECT_TRUE(window.problems.empty());
             continue;
         }
         ASSERT_EQ(window.problems.size(), 1u);
         EXPECT_TRUE(window.problems[0].starts_with(c.problem)) << window.problems[0];
-        EXPECT_TRUE(window.problems[0].ends_with("\nUse 110 Hz")) << window.problems[0];
+        EXPECT_TRUE(window.problems[0].ends_with("\nUse " + hz + " Hz")) << window.problems[0];
         if (c.refuses) {
             EXPECT_TRUE(p.played.empty());
             EXPECT_EQ(fs::symlink_status(tone).type(), kind);
         }
     }
+}
+
+// A tone written while no calibration is on stays silent; written during one it replaces
+// the playing tone at once, without a second question or run. Until then the microphone
+// should hear the tone still playing, not the one just written.
+TEST_F(Calibration, AToneWrittenWhileCalibratingReplacesThePlayingOne) {
+    CalibrationRun cal(window, state, player, dir.path());
+    writeTone(440);
+    cal.toneFileChanged();
+    EXPECT_TRUE(player.played.empty());
+    EXPECT_EQ(cal.toneHz(), 440);
+    cal.CommandCalibrate_Click();
+    writeTone(800);
+    EXPECT_EQ(cal.toneHz(), 440);
+    cal.toneFileChanged();
+    EXPECT_EQ(player.played, (std::vector<std::string>{toneBytes(440), toneBytes(800)}));
+    EXPECT_EQ(cal.toneHz(), 800);
+    EXPECT_TRUE(player.on && cal.calibrating());
+    EXPECT_EQ(window.questions.size(), 1u);
+    EXPECT_EQ(window.runClicks, 1);
+    EXPECT_TRUE(window.problems.empty());
+    cal.stop();
+    EXPECT_FALSE(player.on || cal.calibrating() || window.sliderEnabled);
+    EXPECT_EQ(window.calibrate, "Start");
+    writeTone(440);
+    cal.toneFileChanged();
+    EXPECT_EQ(player.played.size(), 2u);
 }
 
 // 5.4171 + (value - 512) / 500 Hz per bin, worked in double and rounded once to a
